The transfer rate can be built with a window length of the caller's choice, but the tests do not show that this length has any effect. The table of series runs with the default window, and the one test that passes its own length expects values that the default window would give as well, so an ignored argument would go unnoticed. Please cover shorter and longer windows for bursts, stalls, slowdowns, restarts, rounding of the time left, dense reports and reset. The existing series should keep running with the default window and keep their expectations.

The parameterised test declares `qcp::transfer_rate rate;` and feeds it the samples of the current `rate_case`. Every row therefore goes through the default constructor, and `rate_case` has no way to ask for anything else. The class takes an explicit `window_ms` with a default of 5000 ms, so half of its constructor's contract is out of the table's reach.

The one place that passes a length is `ResetForgetsTheHistory`, with `rate(1000)`. Its samples do not depend on that number, however. Before the reset they lie at 0 and 500 ms, and after it at 600 and 1600 ms, which is a span of exactly 1000 ms. A 5000 ms window covers both spans too and gives the same rates. If the constructor dropped its argument, this test would still pass, and that is the gap I want to close.

I add an optional `window_ms` as the last member of `rate_case`, with `std::nullopt` as its default. The existing rows then stay as they are written, and a row that cares about the window names it at the end. I considered a plain `int64_t` that defaults to `default_window_ms`, which is slightly shorter. It would send every row through the one-argument form, though, and the default constructor would lose the coverage it has today. With the optional, the test body picks the default constructor whenever a row names no window.

Each new row has to give a result that differs from the default window's result, otherwise it repeats the weakness of the reset test. The burst series is a good first example. `bursts()` confirms 4 MiB once a second and ends at 20000 ms with 80 MiB. With the default window the row expects 4 MiB/s. With a 500 ms window the start is 19500 ms, where the count is still 76 MiB, so the last burst is spread over half a second and the rate is 8 MiB/s. The remaining 120 MiB then take 15 s instead of 30 s.

For a stall I want one row on each side of the default. With a 1000 ms window, 10 MiB in the first second followed by one unchanged report at 2000 ms already means a rate of 0 and an unknown time left, while the default window would still report 5 MiB/s. With a 10000 ms window, a stall that lasts until 8000 ms still has the whole history in view. The rate is 10 MiB over 8 s, or 1.25 MiB/s, and the missing 10 MiB take 8 s. Under the default window that same series has no new bytes in its last 5 s, so the rate would be 0.

The slowdown gets the same treatment. Two seconds after the speed drops from 4 to 1 MiB/s, a 2000 ms window starts exactly at the change and sees only the new speed. A 15000 ms window over the existing slowdown samples averages both phases, 45 MiB over 15 s, which is 3 MiB/s. The existing row expects 1 MiB/s for those samples, so the pair shows directly what the length does.

A restart deserves a long window because that is where stale history would do most harm. The count falls from 8 MiB to 1 MiB at 2000 ms and reaches 9 MiB at 10000 ms. A 10000 ms window reaches back to time 0, before the restart, yet the rate must come from the 8 MiB and 8 s since then. That gives 1 MiB/s and 10 s for the remaining 10 MiB.

The rounding row checks that `seconds_left` uses the rate of the chosen window. With 1000 bytes in the first second and 500 in the next, a 1000 ms window gives 500 bytes per second. A total of 2001 leaves 501 bytes, a little more than one second's worth, so the answer is 2. The default window would average 750 bytes per second and answer 1.

I choose the samples so that the start of the window falls on a sample or at or before the beginning of the history. When the start falls inside a gap between two different speeds, the exact result depends on how the class attributes the bytes of that gap, and I do not want these rows to settle that question. I also keep the reports well apart compared with the window, because samples closer than a small step are merged. Rates and times are values that doubles hold exactly, so rounding up cannot tip an answer to the next second.

The table looks only at the state after the last sample, so I also want a test that follows two windows through one series. A 2000 ms and an 8000 ms window receive the same 8 MiB in the first second and then the same stall. Both read 8 MiB/s at 1000 ms and 4 MiB/s at 2000 ms, because both still hold the whole history. At 4000 ms the short one is at 0 and the long one at 2 MiB/s, at 8000 ms the long one is at 1 MiB/s, and at 9000 ms it reaches 0 as well. This pins the moment at which each window lets go.

Dense reports need a separate check, because merging must not shorten a long window. I report every millisecond for 20 s to a 20000 ms window, with 4 MiB/s in the first half and nothing in the second. The mean is 2 MiB/s, whereas a history cut to the last few seconds would read 0. The check uses `EXPECT_NEAR` with a tolerance of an eighth of a MiB/s, since merging may shift the oldest sample by a small step and the exact step is not something a test should fix.

Finally, `reset()` has to forget the samples but keep the window. One more unchanged report at 2600 ms settles this. The 1000 ms window then starts at 1600 ms, where the count is already 2500, so the rate is 0 and the time left is unknown. Had the reset fallen back to the default length, the rate would be 1000 bytes per second.

Nothing outside the tests has to change. The class documents the window as ending at the last sample, and the new expectations follow from that together with the behaviour that the existing rows pin. The names of the new rows use letters and underscores like the old ones, because they become part of the generated test names.

@@ -19,12 +19,16 @@
     uint64_t total;
     double rate;                       // bytes per second
     std::optional<int64_t> time_left;  // seconds
+    // Unset: the default constructor's window.
+    std::optional<int64_t> window_ms = std::nullopt;
 };
 
 class TransferRateTest : public testing::TestWithParam<rate_case> {};
 
 TEST_P(TransferRateTest, RateAndTimeLeftFollowTheWindow) {
-    qcp::transfer_rate rate;
+    const std::optional<int64_t> window_ms = GetParam().window_ms;
+    qcp::transfer_rate rate =
+        window_ms ? qcp::transfer_rate(*window_ms) : qcp::transfer_rate();
     for (const auto& [ms, bytes] : GetParam().samples) {
         rate.add(ms, bytes);
     }
@@ -61,6 +65,8 @@
         rate_case{"two_samples", {{0, 0}, {2000, 4 * MiB}}, 10 * MiB, 2 * MiB, 3},
         rate_case{"steady", steady(20000), 30 * MiB, MiB, 10},
         rate_case{"bursts", bursts(), 200 * MiB, 4 * MiB, 30},
+        // Half a burst period: the last burst counts against 500 ms alone.
+        rate_case{"bursts_short_window", bursts(), 200 * MiB, 8 * MiB, 15, 500},
         // 10 MiB in the first second, then a stall reported every second: after 5 s of no bytes
         // the rate is 0 and the time left unknown.
         rate_case{"stall",
@@ -74,6 +80,19 @@
                   20 * MiB,
                   0,
                   std::nullopt},
+        // A short window gives a stall up after 1 s, a long one still averages over it.
+        rate_case{"stall_short_window",
+                  {{0, 0}, {1000, 10 * MiB}, {2000, 10 * MiB}},
+                  20 * MiB,
+                  0,
+                  std::nullopt,
+                  1000},
+        rate_case{"stall_long_window",
+                  {{0, 0}, {1000, 10 * MiB}, {2000, 10 * MiB}, {4000, 10 * MiB}, {8000, 10 * MiB}},
+                  20 * MiB,
+                  1.25 * MiB,
+                  8,
+                  10000},
         // Reports 10 s apart: only the 5 s inside the window count, at the gap's mean rate.
         rate_case{"gap_before_window", {{0, 0}, {10000, 10 * MiB}}, 15 * MiB, MiB, 5},
         // A slowdown: 4 MiB/s for 10 s, then 1 MiB/s; 5 s later the window sees only the new
@@ -83,12 +102,32 @@
                   55 * MiB,
                   MiB,
                   10},
+        // 2 s after the change a 2 s window sees only the new speed; 15 s average both speeds.
+        rate_case{"slowdown_short_window",
+                  {{0, 0}, {10000, 40 * MiB}, {12000, 42 * MiB}},
+                  52 * MiB,
+                  MiB,
+                  10,
+                  2000},
+        rate_case{"slowdown_long_window",
+                  {{0, 0}, {10000, 40 * MiB}, {12000, 42 * MiB}, {15000, 45 * MiB}},
+                  60 * MiB,
+                  3 * MiB,
+                  5,
+                  15000},
         // The transfer started again from a lower count: the old history is dropped.
         rate_case{"restart_backwards",
                   {{0, 0}, {1000, 8 * MiB}, {2000, MiB}, {4000, 5 * MiB}},
                   11 * MiB,
                   2 * MiB,
                   3},
+        // The window reaches back past the restart, the history does not.
+        rate_case{"restart_long_window",
+                  {{0, 0}, {1000, 8 * MiB}, {2000, MiB}, {4000, 5 * MiB}, {10000, 9 * MiB}},
+                  19 * MiB,
+                  MiB,
+                  10,
+                  10000},
         rate_case{"clock_backwards",
                   {{9000, 0}, {10000, 8 * MiB}, {3000, 8 * MiB}, {4000, 9 * MiB}},
                   19 * MiB,
@@ -96,6 +135,8 @@
                   10},
         // A fraction of a second left is one second, never 0 while bytes remain.
         rate_case{"rounds_up", {{0, 0}, {1000, 1000}}, 1001, 1000, 1},
+        // 501 bytes at the last second's 500 bytes/s: just over one second is two.
+        rate_case{"rounds_up_short_window", {{0, 0}, {1000, 1000}, {2000, 1500}}, 2001, 500, 2, 1000},
         // Past the total (a file that grew): nothing left.
         rate_case{"beyond_total", {{0, 0}, {1000, 2000}}, 1500, 2000, 0}),
     [](const testing::TestParamInfo<rate_case>& info) { return std::string(info.param.name); });
@@ -108,6 +149,44 @@
         rate.add(ms, static_cast<uint64_t>(ms) * MiB / 1000);
     }
     EXPECT_NEAR(rate.bytes_per_second(), MiB, MiB / 1000.0);
+}
+
+TEST(TransferRateTest, ManyReportsFillALongWindow) {
+    // A report every millisecond: 10 s at 4 MiB/s, then 10 s of no bytes. The mean over 20 s
+    // needs the oldest part of the history; the last few seconds alone would read 0.
+    qcp::transfer_rate rate(20000);
+    for (int64_t ms = 0; ms <= 20000; ++ms) {
+        const int64_t moving_ms = ms < 10000 ? ms : 10000;
+        rate.add(ms, static_cast<uint64_t>(moving_ms) * 4 * MiB / 1000);
+    }
+    EXPECT_NEAR(rate.bytes_per_second(), 2 * MiB, MiB / 8.0);
+}
+
+TEST(TransferRateTest, ShorterWindowForgetsSooner) {
+    struct step {
+        int64_t ms;
+        double short_rate;
+        double long_rate;
+    };
+    // 8 MiB in the first second, then a stall seen through both windows.
+    const std::vector<step> steps = {
+        {0, 0, 0},
+        {1000, 8 * MiB, 8 * MiB},
+        {2000, 4 * MiB, 4 * MiB},
+        {4000, 0, 2 * MiB},
+        {8000, 0, MiB},
+        {9000, 0, 0},
+    };
+    qcp::transfer_rate short_window(2000);
+    qcp::transfer_rate long_window(8000);
+    for (const step& s : steps) {
+        SCOPED_TRACE(s.ms);
+        const uint64_t bytes = s.ms == 0 ? 0 : 8 * MiB;
+        short_window.add(s.ms, bytes);
+        long_window.add(s.ms, bytes);
+        EXPECT_DOUBLE_EQ(short_window.bytes_per_second(), s.short_rate);
+        EXPECT_DOUBLE_EQ(long_window.bytes_per_second(), s.long_rate);
+    }
 }
 
 TEST(TransferRateTest, ResetForgetsTheHistory) {
@@ -121,6 +200,10 @@
     rate.add(600, 500);
     rate.add(1600, 2500);
     EXPECT_DOUBLE_EQ(rate.bytes_per_second(), 2000);
+    // The window is still 1 s: one second without bytes empties it.
+    rate.add(2600, 2500);
+    EXPECT_DOUBLE_EQ(rate.bytes_per_second(), 0);
+    EXPECT_EQ(rate.seconds_left(5000), std::nullopt);
 }
 
 }  // namespace
